The typing benchmark for the result list gives wrong figures for the short list. The Backspace row goes on pressing the key long after a list of about 100 characters is empty, and its best round then times presses that change nothing. The letter rows make the same list several times longer while they are timed. Every timed key should edit a list near the length its row names, with setup kept out of the figure. If the keys do not change the list as expected, the benchmark should say so and exit with an error.

The benchmark is meant to show what one key costs at two list lengths, 100 and 1000000. At present `MicrosecondsPerKey` prepares the list once, types one untimed key, and then runs three rounds of `keys` presses on that same list. With `keys` at 200, a single figure puts 601 presses into one document, and nothing restores the list between rounds.

For the long list this drift is negligible, since 601 characters are a tiny part of a million. For the short list it breaks the measurement. A Backspace at the end removes one character per press until the document is empty, and after that the widget has nothing to remove.

As an example, take a short list that holds 124 characters in the widget, which is probably what a handful of rows comes to. The untimed Backspace leaves 123. The first round removes those 123 characters and then presses 77 more times on an empty document. The second and third rounds are 200 presses each that change nothing. Because the function keeps the minimum of the rounds, it most likely reports one of the empty rounds, so the figure says nothing about removing a character.

The letter rows have a milder form of the same fault. The same 124 characters grow to 725 by the end of the third round, all of the new ones in a single line, while the row is still labelled with the length of the original text. The comparison between short and long is the whole point of the program, so its short side has to stay short.

Raising the short length until 601 presses fit would hide the symptom, but the row would no longer describe a short list. Lowering the number of keys to fit would leave too few presses for a steady mean. Writing the list anew before each round is not enough either, because 200 Backspaces still empty 124 characters. I therefore split a round into four lists of 50 timed keys each and write the list anew before each one. A round still times 200 keys and there are still three rounds, so the long list's figures keep the same basis.

With 50 timed keys and one untimed key per list, the example document goes from 124 to 73 characters under Backspace and from 124 to 175 under a letter. It never runs empty, and it keeps more than half of its characters. Fewer keys per list would hold the length more tightly, but each rewrite of the million-character list costs real time, so 50 is a compromise.

Preparing the list has to stay outside the measured time. The timer now starts after the list is written, the cursor is placed and the first key is typed, and it is read before anything else happens. The nanoseconds of the four lists are summed and divided by 200. The untimed first key is now repeated for every list, because each fresh text may bring the extra layout work that its comment mentions.

The existing code that fills the widget and places the cursor already does what each list needs, so it becomes a function of its own, `WriteList`, which returns the widget to type into. The branch between the box and the bare `QPlainTextEdit` stays in one place, and both columns go through exactly the same sequence of rewriting and typing. That matters because the second column exists to be compared with the first.

The old fault could stay unnoticed because nothing checks that the keys did anything. I compare the document's `characterCount()` before and after each list: a letter must add one character per press and a Backspace must remove one. A line break counts as one character in the widget's document, so the rule also holds when Backspace joins two lines. In the example the count is 125, including the final block end, and must be 74 after 51 Backspaces. I count in the document rather than in the box's text because the box keeps its breaks as CR LF, where one Backspace can take two characters.

When the count is wrong, the function returns an empty `std::optional`, and `main` prints the row's name to stderr and returns 1. Returning a value seems better to me than calling `std::exit` deep inside the measurement, since the window and the application are then still destroyed in the normal order. The check comes after the clock has been read, so it adds nothing to the figure.

The table keeps its columns and row names, so anyone who reads the output finds the same layout. What differs is the meaning of the short rows: the Backspace figures will probably rise, because they now include the removal of a character. The run as a whole also takes longer, since the long list is written twelve times for each figure instead of once. The opening comment has to mention both the rewriting and the error.

The check inside the program is the most useful test here, because timings themselves cannot be pinned down. Setting the keys per list back to 200 would make the short Backspace row fail, as 201 presses cannot all remove a character from 124. A normal run should print all six rows and return 0. It assumes that the result list accepts typing like the bare widget does, which the benchmark already relies on.

@@ -2,8 +2,11 @@
 // list: a short list and one of about 1,000,000 characters (rows as the search writes them), with
 // the key at the end of the list and in its middle, and a Backspace at the end. Each figure is the
 // mean time of a key press and release through the widget, the box taking the edit, and the
-// refresh that follows the event, over many keys (the best of three rounds of 200). Beside each, a
-// bare QPlainTextEdit given the same text: what Qt's widget costs alone.
+// refresh that follows the event, over many keys (the best of three rounds of 200). The list is
+// written anew, untimed, for every 50 timed keys, so that it stays near its length and a Backspace
+// always finds a character to remove; when the keys do not change the list by one character each,
+// the program says so and ends with an error. Beside each, a bare QPlainTextEdit given the same
+// text: what Qt's widget costs alone.
 #include "measure.h"
 
 #include "app/form1.h"
@@ -16,10 +19,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace korvanta;
 
 namespace {
+
+// A figure is the best of kRounds rounds. A round writes the list anew kListsPerRound times and
+// times kKeysPerList keys in each: few enough that Backspace leaves the short list more than half
+// of its characters.
+constexpr int kRounds = 3;
+constexpr int kListsPerRound = 4;
+constexpr int kKeysPerList = 50;
 
 // Rows of the result list as a search of 12 steps writes them, up to at least `length` characters.
 QString ListOf(qsizetype length)
@@ -30,11 +41,11 @@
     return list;
 }
 
-// Microseconds a key costs, as the mean over `keys` presses of `key` at a place in the list: the
-// end, or the start of its middle line. With a box, the list is the box's text; without, a bare
-// QPlainTextEdit of the same size is given the list, for what Qt's widget costs alone.
-double MicrosecondsPerKey(MultiLineTextBox* box, QPlainTextEdit* bare, const QString& list,
-                          QTextCursor::MoveOperation where, Qt::Key key, int keys)
+// Writes the list anew and places the cursor in it: at the end, or at the start of its middle
+// line. With a box, the list becomes the box's text; without, a bare QPlainTextEdit of the same
+// size is given the list, for what Qt's widget costs alone. Returns the widget to type into.
+QPlainTextEdit* WriteList(MultiLineTextBox* box, QPlainTextEdit* bare, const QString& list,
+                          QTextCursor::MoveOperation where)
 {
     QPlainTextEdit* edit = bare;
     if (box) {
@@ -50,15 +61,33 @@
         QTextCursor cursor(edit->document()->findBlockByNumber(edit->document()->blockCount() / 2));
         edit->setTextCursor(cursor);
     }
-    QTest::keyClick(edit, key);  // the first key may lay out more than the others
-    // The best of three rounds: the machine's other work only ever adds to a round.
+    return edit;
+}
+
+// Microseconds a key costs, as the mean over a round's timed presses of `key` at a place in the
+// list (see WriteList); nothing when the keys did not change the list by one character each.
+std::optional<double> MicrosecondsPerKey(MultiLineTextBox* box, QPlainTextEdit* bare,
+                                         const QString& list, QTextCursor::MoveOperation where,
+                                         Qt::Key key)
+{
+    const int change = key == Qt::Key_Backspace ? -1 : 1;  // characters a key adds to the list
+    // The best of the rounds: the machine's other work only ever adds to a round.
     double micros = 0;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < keys; ++i)
-            QTest::keyClick(edit, key);
-        const double mean = double(timer.nsecsElapsed()) / 1000.0 / keys;
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 nanoseconds = 0;
+        for (int written = 0; written < kListsPerRound; ++written) {
+            QPlainTextEdit* edit = WriteList(box, bare, list, where);
+            const int before = edit->document()->characterCount();
+            QTest::keyClick(edit, key);  // the first key may lay out more than the others
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < kKeysPerList; ++i)
+                QTest::keyClick(edit, key);
+            nanoseconds += timer.nsecsElapsed();
+            if (edit->document()->characterCount() != before + change * (kKeysPerList + 1))
+                return std::nullopt;
+        }
+        const double mean = double(nanoseconds) / 1000.0 / (kListsPerRound * kKeysPerList);
         micros = round == 0 ? mean : std::min(micros, mean);
     }
     if (box)
@@ -82,7 +111,6 @@
     bare.resize(form.txtSammlung.textEdit()->size());
     bare.show();
 
-    const int keys = 200;
     const qsizetype lengths[] = {100, 1000000};
     const struct {
         const char* name;
@@ -97,10 +125,16 @@
         for (const auto& edit : edits) {
             const QByteArray what =
                 QStringLiteral("%1 chars, %2").arg(text.size()).arg(QLatin1String(edit.name)).toUtf8();
-            const double box =
-                MicrosecondsPerKey(&form.txtSammlung, nullptr, text, edit.where, edit.key, keys);
-            const double plain = MicrosecondsPerKey(nullptr, &bare, text, edit.where, edit.key, keys);
-            std::printf("%-36s %14.1f %20.1f\n", what.constData(), box, plain);
+            const std::optional<double> box =
+                MicrosecondsPerKey(&form.txtSammlung, nullptr, text, edit.where, edit.key);
+            const std::optional<double> plain =
+                MicrosecondsPerKey(nullptr, &bare, text, edit.where, edit.key);
+            if (!box || !plain) {
+                std::fprintf(stderr, "%s: the keys did not change the list by one character each\n",
+                             what.constData());
+                return 1;
+            }
+            std::printf("%-36s %14.1f %20.1f\n", what.constData(), *box, *plain);
             std::fflush(stdout);
         }
     }
